The dBASE open tests check a record size of 0 only with a ten-byte file whose header length is also 0, so another check could cause that refusal. Pin the boundary between record sizes 0 and 1 with otherwise valid headers, including the layout values at size 1.

TenByteFileIsDetectedButRefused is meant to show that a record size of 0 is unusable, but its input is wrong in several ways at once. The file holds the byte 3 and nine zeros. The header length at offset 8 therefore reads as 0, and the record size at offset 10 lies past the end of the file and reads as 0 too. If the engine stopped checking the record size but still refused a short file or a zero header length, that test would still pass.

The other side of the boundary is also thinly covered. The test for a table without fields checks that FieldCount is 0, Fields is empty and DataSize is 0. Those values say nothing about where the data starts or how large a block becomes when a record is only its flag byte.

I want an input where the record size is the only fault. TDbfBuilder without fields writes 32 header bytes and a terminator, so the file has 33 bytes and states a header length of 33. With RecordSize(0) I expect tblInvalidFile and an empty handle, and with RecordSize(1) the otherwise identical file must open. I leave fields out on purpose: a column that does not fit in a record of 0 bytes would be a second fault, and the refusal could then come from that. Opening the second file through the same handle variable is useful as well, because TblOpen requires an empty handle on entry and answers tblInvalidHandle otherwise.

For the table that opens, I pin DataStart at 33, RecordSize and PrefixSize at 1, RecordCount at 0 and BlockSize at 32768, since records of one byte divide 32768 evenly. The ten-byte case stays as it is, because it still covers missing header bytes. These are expectations only, so the engine does not have to change. The refusal of size 0 in a complete header follows from the rule the tests already state, though the engine's own check should still be confirmed by running them.

@@ -103,6 +103,13 @@
   EXPECT_EQ(h->FieldCount, 0);
   EXPECT_TRUE(h->Fields.empty());
   EXPECT_EQ(h->DataSize, 0);
+  EXPECT_EQ(h->RecordCount, 0);
+  // The header is 32 bytes and the terminator, and the data starts right behind it.
+  EXPECT_EQ(h->DataStart, 32 + 1);
+  // The flag byte is the whole record, and records of one byte fill the block.
+  EXPECT_EQ(h->RecordSize, 1);
+  EXPECT_EQ(h->PrefixSize, 1);
+  EXPECT_EQ(h->BlockSize, 32768);
 }
 
 // Eleven characters fill the name space of the descriptor, so reading must stop by length and add
@@ -163,6 +170,19 @@
   EXPECT_EQ(h->RecordSize, 501);
 }
 
+// Unlike in the ten-byte file below, the header is complete and its length is right: the record
+// size is all that is wrong.
+TEST_F(OpenDBase, RecordSizeZeroInACompleteHeaderIsRefused) {
+  auto path = dir.Write("zero.dbf", tb::TDbfBuilder().RecordSize(0).Build());
+  THandlePtr h;
+  EXPECT_EQ(Open(path, h), tblInvalidFile);
+  EXPECT_EQ(h, nullptr);
+  // The same header with a record size of 1 opens, through the handle the refusal left empty.
+  path = dir.Write("one.dbf", tb::TDbfBuilder().RecordSize(1).Build());
+  EXPECT_EQ(Open(path, h), tblOk);
+  EXPECT_NE(h, nullptr);
+}
+
 TEST_F(OpenDBase, TenByteFileIsDetectedButRefused) {
   // Missing header bytes read as 0: detected as dBASE3, record size 0 is unusable.
   auto path = dir.Write("ten", tb::TByteVec{3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
